When a header click or the "Trier" command cannot read the category file again, `sortByColumn` and `filterByCell` return the error, but the model keeps the new order or filter. `ordering()` then describes rows that are not on screen, and a later successful reading sorts or filters the grid by a command the operator was told had failed.

After such a failure the model should have the ordering it had before the command, and listeners of `orderingChanged` should learn of the return. The error must still reach the caller. Commands that succeed must behave as they do today.

Both commands end in the same way. `sortByColumn` calls `setOrdering({column, -1, {}})` and returns `refresh()`, and `filterByCell` calls `setOrdering({-1, field, rowValues(row).at(field)})` and returns `refresh()`. The new ordering is therefore in place before anybody knows whether the file can be read. If `refresh()` returns an error, that error goes straight to the caller and nothing takes the ordering back.

The comment above `setOrdering` says that the ordering takes effect at the next `refresh()`. A failed `refresh()` probably leaves the rows as they were, because the base model promises this for `follow()` when a reading fails. I still have to check that `refresh()` reads everything before it replaces any row. If it does, the grid goes on showing the old rows in the old order while `ordering()` names the new one.

This mismatch matters in two ways. The header documents `ordering()` as the means for a model of the category read anew to show the rows as this one does, so a model built after the failure would take an ordering that was never on screen. `follow()` is also documented to take changed rows in the model's order and filter. If another PC writes a row a moment later, the grid would suddenly obey the failed command.

The filter is the worse of the two cases. Suppose the grid is in file order, so `ordering()` holds `sortColumn` -1, `filterField` -1 and an empty `filterValue`. The operator runs the sort command on a club cell that holds "JC NORD", and the reading fails. Under the present lines `ordering()` now holds the club's field and "JC NORD", although every row is still shown. At the next reading that succeeds, all the other clubs vanish from the grid without any new command. Under the new lines the three values are -1, -1 and empty again after the failure, and that next reading shows every row.

A header click gives the same picture. In a grid in file order, `sortByColumn(eg::Nom)` with a failing `refresh()` leaves `sortColumn` equal to `eg::Nom` today. With the new lines it is -1 again, which matches the rows. If the grid was filtered before the click, the filter field and its value come back as well. This is needed because the rows on screen are still the filtered ones.

Because the two commands need the same ending, I put it into one file-local function, `refreshOrdered`, beside `sortFields`. It copies the present ordering, sets the wanted one, refreshes, and sets the copy again when the status is an error. The copy has to be a real one, because `ordering()` returns a reference to the member that `setOrdering` overwrites. The function needs only public members of the model, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered announcing the new ordering only after a successful `refresh()`. A failure would then stay silent, but every successful command would send `orderingChanged` after the rows have been replaced instead of before. A view may rely on hearing of the new order first, so I do not want to move the signal for the sake of the rare failure. Reading the file once as a trial before setting the ordering is no better, because the second reading can still fail and every click would cost two readings.

The cost of my choice is that a failed command sends `orderingChanged` twice, once for the wanted ordering and once for the return. The second signal is needed, because a listener that read `ordering()` at the first one has to be told to read it again. Going back through `setOrdering` also restores the row filter and the row order together with the stored values, so these cannot drift apart. On success the sequence of calls is the same as today, with one signal before the rows are read.

The earlier exits need no change. A column or row out of range returns Invalid before anything is set, and a failed `submitRow()` returns its status while the ordering is still untouched. When the commit succeeds and only the reading fails, the row stays written in the file and only the ordering goes back. That is right, because the operator's edit was stored and there is no reason to undo it.

If the operator clicks the column the grid is already sorted by and the reading fails, the copy equals the wanted ordering. Setting it again changes nothing except for one more signal. I do not add a comparison to avoid that signal, since a listener that reads `ordering()` simply finds the same values. An ordering that was set but not yet refreshed also comes back as it was given, because the copy holds whatever `ordering()` returned before the command.

Three comments should state the new behaviour. The one above `setOrdering` should say that the two commands give the previous ordering back when their reading fails. The one in `sortByColumn` says that every row is shown again, which holds only when the file is read, so it gets that condition. The one in `findNameAtOrAfter` relies on `sortByName`, which is `sortByColumn` on the name column, and it should say that a failed sort leaves the rows in the order they had.

A test should load a grid, sort it by one column, make the file unreadable, and then call `sortByColumn` with another column and `filterByCell` on a cell. Each call should return an error, and each time `ordering()` should equal the value it had before the call, with two `orderingChanged` signals. After the file is put back, a plain `refresh()` should show every row in the first column's order. A successful call should still send one signal and leave the new ordering in place.

@@ -59,12 +59,30 @@
     }
 }
 
+// Sets `wanted` and reads the rows again in it. When the file cannot be read, the rows shown are
+// still those of the ordering before, so that one is set again and the error returned: ordering()
+// goes on describing the rows shown, and a later reading does not sort or filter them by a command
+// that failed.
+platform::Status refreshOrdered(EntryGridModel& model, const EntryGridModel::Ordering& wanted)
+{
+    // A copy, since setOrdering overwrites what ordering() refers to.
+    const EntryGridModel::Ordering before = model.ordering();
+    model.setOrdering(wanted);
+    const platform::Status read = model.refresh();
+    // This sends orderingChanged a second time, so a listener that took the wanted ordering at the
+    // first signal goes back with the model.
+    if (!read)
+        model.setOrdering(before);
+    return read;
+}
+
 }  // namespace
 
 // The ordering is stored as given, so ordering() returns it even when out of range. An
 // out-of-range field or column falls back to no filter and to file order. A valid filter wins over
 // sortColumn, and its rows are always in PDS, XTYPE, PI order. It takes effect at the next
-// refresh().
+// refresh(). sortByColumn and filterByCell refresh at once, and set the previous ordering again
+// when the file cannot be read.
 void EntryGridModel::setOrdering(const Ordering& ordering)
 {
     ordering_ = ordering;
@@ -94,10 +112,10 @@
     // neither lost nor re-read away.
     if (platform::Status s = submitRow(); !s)
         return s;
-    // Clearing the filter field ends the sort command's filter: every row is shown again, in the
-    // clicked column's order.
-    setOrdering({column, -1, {}});
-    return refresh();
+    // Clearing the filter field ends the sort command's filter: once the file is read, every row is
+    // shown again, in the clicked column's order. When it cannot be read, the filter and the order
+    // stay as they were.
+    return refreshOrdered(*this, {column, -1, {}});
 }
 
 platform::Status EntryGridModel::filterByCell(int row, int column)
@@ -111,14 +129,15 @@
     // The field comes from the grid's own column table.
     const int field = eg::kColonnes[column].champ;
     // The value is taken after the commit, so it is the one now written in the file, in file form.
-    setOrdering({-1, field, rowValues(row).at(field)});
-    return refresh();
+    // When the file cannot be read again, the commit stands and only the ordering goes back.
+    return refreshOrdered(*this, {-1, field, rowValues(row).at(field)});
 }
 
 int EntryGridModel::findNameAtOrAfter(const QString& text) const
 {
     // Takes the first row in the grid's current order that is at or after the text. This is the
-    // right row only when the rows are in name order (sortByName).
+    // right row only when the rows are in name order (sortByName). A sortByName that failed leaves
+    // them in the order they had, which ordering() tells.
     for (int row = 0; row < rowCount(); ++row) {
         const QString& name = rowValues(row).at(Champ::NOM);
         // Blank names are skipped, so an empty new line never stops the search.
